The link repair tests mostly check a single repair right after validation, on a tree that has not moved since. On a live system a file or link can appear or vanish in between, the database can get a new target, and a repair that fails can be tried again once its cause is gone. We want those situations covered, along with a wrong link that points to a directory, and repairs of two prefixes in turn from one list. We also want a fresh validation to agree with what the repair reports, so that a stale work list cannot hide a wrong result.

The repair works in two phases. Validation fills a list of paths, and RepairLinks later walks that list. The tests sit on the gap between these phases, and the comment at the top of the file already says that changes made between them stand for a database that no longer matches the list. It says nothing of the tree, although the tree is the side that moves on a running system.

The table-driven test shows this clearly. Each row has a live function that prepares the path, then a validator runs, the list is asserted to be exactly the one path, and the repair follows at once. What the validator saw and what the repair meets are therefore always the same thing. If the repair ever trusted something remembered from validation in place of looking again, no row would notice it from the log, the list or the tree.

The expected texts indicate that the repair does look again. The log is cleared after validation and standard output is captured around RepairLinks alone, yet a regular file still yields "Link @ has mode 33188". The Validator class keeps only paths in linksToCreate, with no target and no file type beside them. So the outcome should depend on the list, the database and the tree as they stand at the moment of the call, and each new expectation can be derived from that.

For the table I want one optional hook per row that runs after the list is asserted and before the log is cleared. I place it as the last member of LinkCase with a default of nullptr, so the rows that need no change in between stay as they are. The alternative is a separate test for each timing, but that would repeat the comparison of log, output, list and leftovers each time, and this comparison is exactly what the table is good at.

Take the row where a wrong link is there during validation and is removed before the repair. Without a hook, a link to "elsewhere" at that path can only lead to two records, "Must remove before recreating @" and "Successfully linked @ to target", with empty output. With the hook, the path is listed for the same reason, but the repair finds nothing there. The expected result is the single success record and the output "Unable to lstat @", just as for a link that was missing from the start.

The reverse matters more, because a user's data is at stake. When the path is empty during validation and a file is written there before the repair, the list says that a link should be created. The expectation is then one record, "ERROR: Unable to create @", the mode line with 33188, and the path still listed. Two more rows cover a wrong link that appears late and a file that disappears late, so each direction has a file and a link.

A link to a directory deserves a row of its own for a different reason. An operation that follows the link would either take the path for a directory or put something inside the directory it points to. The row expects the same two records as any other wrong link. After the loop I also check that the directory d still exists and that it is empty, which rules out a link created inside it. The new rows go before the plain directory row, because the closing check relies on that row being the last one.

The list is the validator's own account of its work, so comparing it with the created flag tests only its bookkeeping. I therefore add a small fixture method, ListedAfresh, which builds a new Validator on the same database, validates, and returns what it lists. Using a new object avoids any question of whether a second validation of the same object adds to its old lists. After a successful repair the fresh list must be empty, and after a refused one it must hold the path again. For the refused rows I also assert that no link stands at the path.

UnrepairableRowsStayListed currently ends with three paths in the list: none/l, null and gone. That they remain is useful mainly because a later call can pick them up, and nothing checks that it does. I continue from that state: I create the missing parent, give the null row a target and put the deleted row back. The same validator then repairs again, and the list goes from three paths to none. All four links read "target", and the log stays empty because this validator does not run in debug mode.

A file in the link's place gets a similar test of two calls. The first call must keep the path listed. Then the file is renamed to saved, as an administrator would do it, and the second call creates the link. The content "keep me" is read back from the new name, so the test also shows that making room for the link does not cost the user the file. The table row for a file removed after validation does not replace this test, since there the repair runs only once.

The target is a separate matter from the tree. In the new test both a missing link and a wrong link are listed while the rows say "before", and the rows are then updated to "after". If the repair used a value kept from validation, the links would point to "before". The repair runs its own query on the target column, so I expect "after" for both. I leave the log text out of this test, because the outcome on disk answers the question directly.

For prefixes I want two calls on one list. With lib/a, lib64/b and lib/sub/c listed, the prefix lib/ must repair the first and the third and leave lib64/b, even though that name also starts with lib. A second call with lib64/ then finishes the list. I chose the rows so that only one path remains after the first call, because the test should not depend on how several unselected paths are ordered.

The test of the lookup that cannot be prepared already shows that the call returns false and keeps the path. What it leaves open is whether the validator is still usable after that. I first check that no link was created, then rename destination back to target and repair again with the same object. The expected result is a link to "x" and an empty list. This also confirms that the failed query leaves nothing behind that would block the second ALTER TABLE.

The comment at the top needs to change with the tests, since changes in between now stand for a moved tree as well, and since later calls are part of what is tested. The production code is not touched. The existing expectations all remain, and the new ones use only the public methods of Validator, the fixture, the test helpers and utils::DirectoryExists, which the file already uses. The one assumption beyond the neighbouring checks is that validation accepts a link whose target equals its row, which is the purpose of the comparison.

@@ -3,8 +3,9 @@
  * links. Each test sets up both, lets a validator compare them, which fills its list of links to
  * create, and then repairs from that list. The results are judged by the tree, the log records and
  * the links still listed afterwards. The order matters: rows and tree contents must be in place
- * before validation, and changes made between validation and repair stand for a database that no
- * longer matches the list.
+ * before validation, and changes made between validation and repair stand for a database or a tree
+ * that no longer matches the list. A path that stays listed can be repaired by a later call of the
+ * same validator, once what stood in its way is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,16 @@
   return length < 0 ? "<none>" : std::string(buffer, static_cast<size_t>(length));
 }
 
-class RepairLinksTest : public validatortest::TreeTest {};
+class RepairLinksTest : public validatortest::TreeTest {
+ protected:
+  // The links that a new validator lists for the tree and the database as they are now. It knows
+  // nothing of earlier repairs, so it checks what the repairing validator says of itself.
+  Paths ListedAfresh() {
+    Validator validator(db.Handle(), false);
+    ValidateAll(validator);
+    return validator.LinksToCreate();
+  }
+};
 
 struct LinkCase {
   const char* name;
@@ -45,6 +55,8 @@
   bool created;
   Records log;  // debug mode; @ stands for the path
   std::string output;
+  // Changes the tree after validation has listed the path; most cases leave it as it is.
+  std::function<void(testutil::TempDir&)> beforeRepair = nullptr;
 };
 
 TEST_F(RepairLinksTest, Cases) {
@@ -60,6 +72,29 @@
       {"a regular file",
        [](testutil::TempDir& dir) { ASSERT_TRUE(dir.WriteFile("root/l", "keep me")); }, false,
        {{7, "ERROR: Unable to create @\n"}}, "Link @ has mode 33188\n"},
+      // The link itself is replaced; the directory it points to is checked after the loop.
+      {"a link to a directory",
+       [](testutil::TempDir& dir) {
+         ASSERT_TRUE(dir.MakeDirectory("root/d"));
+         ASSERT_TRUE(dir.MakeLink("root/l", "d"));
+       },
+       true,
+       {{7, "Must remove before recreating @\n"}, {7, "Successfully linked @ to target\n"}}, ""},
+      // The repair goes by what it finds itself, not by what validation found.
+      {"a file that appears after validation", nothing, false,
+       {{7, "ERROR: Unable to create @\n"}}, "Link @ has mode 33188\n",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(dir.WriteFile("root/l", "keep me")); }},
+      {"a link that appears after validation", nothing, true,
+       {{7, "Must remove before recreating @\n"}, {7, "Successfully linked @ to target\n"}}, "",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(dir.MakeLink("root/l", "elsewhere")); }},
+      {"a file that vanishes after validation",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(dir.WriteFile("root/l", "short-lived")); }, true,
+       {{7, "Successfully linked @ to target\n"}}, "Unable to lstat @\n",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(std::filesystem::remove(dir / "root/l")); }},
+      {"a link that vanishes after validation",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(dir.MakeLink("root/l", "elsewhere")); }, true,
+       {{7, "Successfully linked @ to target\n"}}, "Unable to lstat @\n",
+       [](testutil::TempDir& dir) { ASSERT_TRUE(std::filesystem::remove(dir / "root/l")); }},
       {"a directory", [](testutil::TempDir& dir) { ASSERT_TRUE(dir.MakeDirectory("root/l")); },
        false, {{7, "ERROR: Unable to create @\n"}}, "Link @ has mode 16877\n"},
   };
@@ -78,6 +113,7 @@
     Validator validator(db.Handle(), true);
     ValidateAll(validator);
     ASSERT_EQ(validator.LinksToCreate(), Paths{l});
+    if (c.beforeRepair) c.beforeRepair(dir);
     // Drops what validation logged, so that only the repair's records are compared.
     log.Clear();
     // The result is true even when a link cannot be created: that failure shows only in the log
@@ -90,10 +126,16 @@
     EXPECT_EQ(validator.LinksToCreate(), c.created ? Paths{} : Paths{l});
     if (c.created) {
       EXPECT_EQ(LinkTarget(l), "target");
+    } else {
+      EXPECT_FALSE(IsLink(l));
     }
+    EXPECT_EQ(ListedAfresh(), c.created ? Paths{} : Paths{l});
     EXPECT_TRUE(StagingLeftovers(Path("")).empty());
   }
   EXPECT_TRUE(utils::DirectoryExists(l));  // the directory of the last case is left alone
+  // So is the one a link pointed to, and nothing was created inside it.
+  EXPECT_TRUE(utils::DirectoryExists(Path("d")));
+  EXPECT_EQ(validatortest::Names(Path("d")), Paths{});
 }
 
 // A wrong link is replaced through a temporary of its own: a user's file
@@ -143,6 +185,75 @@
                                     {7, "ERROR: Unable to create " + Path("null") + "\n"}}));
   EXPECT_EQ(validator.LinksToCreate(), (Paths{Path("none/l"), Path("null"), Path("gone")}));
   EXPECT_EQ(LinkTarget(Path("ok")), "target");
+
+  // With each cause taken away, a second call of the same validator creates the rest.
+  ASSERT_TRUE(dir.MakeDirectory("root/none"));
+  ASSERT_TRUE(db.Exec("UPDATE links SET target = 'target' WHERE path LIKE '%null';"));
+  db.AddLink(Path("gone"), "target");
+  log.Clear();
+  EXPECT_TRUE(validator.RepairLinks());
+  EXPECT_EQ(log.Records(), Records{});
+  EXPECT_EQ(validator.LinksToCreate(), Paths{});
+  for (const char* name : {"none/l", "null", "gone", "ok"}) {
+    EXPECT_EQ(LinkTarget(Path(name)), "target") << name;
+  }
+  EXPECT_EQ(ListedAfresh(), Paths{});
+}
+
+// The file stops the first call only: once it is moved away, the path that stayed listed is
+// repaired, and the file keeps its content under the new name.
+TEST_F(RepairLinksTest, FileMovedAwayMakesRoom) {
+  ASSERT_TRUE(dir.WriteFile("root/l", "keep me"));
+  db.AddLink(Path("l"), "target");
+  Validator validator(db.Handle(), false);
+  ValidateAll(validator);
+  EXPECT_TRUE(validator.RepairLinks());
+  ASSERT_EQ(validator.LinksToCreate(), Paths{Path("l")});
+  std::filesystem::rename(Path("l"), Path("saved"));
+  log.Clear();
+  EXPECT_TRUE(validator.RepairLinks());
+  EXPECT_EQ(log.Records(), Records{});
+  EXPECT_EQ(validator.LinksToCreate(), Paths{});
+  EXPECT_EQ(LinkTarget(Path("l")), "target");
+  EXPECT_EQ(ReadFile(Path("saved")), "keep me");
+}
+
+// The list holds only paths, and the target is read when the repair runs. A row changed after
+// validation therefore gives its new target, to a missing link and to a wrong one.
+TEST_F(RepairLinksTest, TargetIsReadAtRepair) {
+  ASSERT_TRUE(dir.MakeLink("root/wrong", "elsewhere"));
+  db.AddLink(Path("missing"), "before");
+  db.AddLink(Path("wrong"), "before");
+  Validator validator(db.Handle(), false);
+  ValidateAll(validator);
+  ASSERT_EQ(validator.LinksToCreate(), (Paths{Path("missing"), Path("wrong")}));
+  ASSERT_TRUE(db.Exec("UPDATE links SET target = 'after';"));
+  EXPECT_TRUE(validator.RepairLinks());
+  EXPECT_EQ(validator.LinksToCreate(), Paths{});
+  EXPECT_EQ(LinkTarget(Path("missing")), "after");
+  EXPECT_EQ(LinkTarget(Path("wrong")), "after");
+  EXPECT_EQ(ListedAfresh(), Paths{});
+}
+
+// Each call takes its own part of one list and leaves the rest to a later call. A directory below
+// lib/ belongs to that prefix, while lib64 only begins with the same letters.
+TEST_F(RepairLinksTest, PrefixesOneAfterAnother) {
+  for (const char* name : {"root/lib", "root/lib/sub", "root/lib64"}) {
+    ASSERT_TRUE(dir.MakeDirectory(name)) << name;
+  }
+  db.AddLink(Path("lib/a"), "x");
+  db.AddLink(Path("lib64/b"), "x");
+  db.AddLink(Path("lib/sub/c"), "x");
+  Validator validator(db.Handle(), false);
+  ValidateAll(validator);
+  EXPECT_TRUE(validator.RepairLinks(Path("lib/")));
+  EXPECT_EQ(validator.LinksToCreate(), Paths{Path("lib64/b")});
+  EXPECT_EQ(LinkTarget(Path("lib/a")), "x");
+  EXPECT_EQ(LinkTarget(Path("lib/sub/c")), "x");
+  EXPECT_EQ(LinkTarget(Path("lib64/b")), "<none>");
+  EXPECT_TRUE(validator.RepairLinks(Path("lib64/")));
+  EXPECT_EQ(validator.LinksToCreate(), Paths{});
+  EXPECT_EQ(LinkTarget(Path("lib64/b")), "x");
 }
 
 // The two directories differ only in case, so a match that ignores case, as SQLite's LIKE does by
@@ -171,6 +282,12 @@
   EXPECT_STREQ(sqlite3_errmsg(db.Handle()), "no such column: target");
   EXPECT_EQ(validator.LinksToCreate(), Paths{Path("l")});
   EXPECT_TRUE(validator.RepairLinks(Path("other/")));  // nothing selected, nothing prepared
+  EXPECT_EQ(LinkTarget(Path("l")), "<none>");
+  // The failed call kept the path, so the same validator can go on once the column is back.
+  ASSERT_TRUE(db.Exec("ALTER TABLE links RENAME COLUMN destination TO target;"));
+  EXPECT_TRUE(validator.RepairLinks());
+  EXPECT_EQ(validator.LinksToCreate(), Paths{});
+  EXPECT_EQ(LinkTarget(Path("l")), "x");
 }
 
 }  // namespace
